In the try-on page's frame panel, the large catalogue picture appears only shrunk to the panel's box, so hinges, engravings and surface patterns are hard to judge while advising a customer. Holding the left mouse button on a shrunken large picture should show it at its own size around the spot pointed at, and letting go should bring the fitted picture back. The right click keeps switching pictures.

The panel shows each picture as a copy fitted into its box, because the frame record's picture is shared with the frame search's zoom and the closing page. That protects the shared picture, but it also means that detail lost in the fitting cannot be seen on this page. The right button on id_large goes to on_toggle_large, while a left press on the canvas has no handler and does nothing. The left button is therefore free for a closer look.

I let the left press draw the picture at its own size straight onto canvas_of_large_, and let the release call repaint so that the fitted picture returns. The alternative is a third kind of shown picture beside the large one and the variants, but that needs new state in the class and a canvas size to match. A direct draw leaves is_zoom_shown_, is_color_variant_shown_ and the canvas size alone. I draw from a copy made by fitted_copy with the picture's own width and height as the box. Creating a toolkit image can release its pixel data, so creating the shared one could spoil it for its other users. The cost is one copy per press. For that reason I do not follow the pointer while the button is held, since that would mean a copy per motion event.

The pointed spot should stay under the pointer, so along each axis the picture starts at at - at * full_size / shown_size. Take a picture 900 pixels wide, shown 300 wide, with a press at x = 150. Today nothing happens. With the new handler the start is 150 - 450 = -300, so the canvas shows columns 300 to 599 and the pointed column 450 lies under the pointer. At x = 299 the start is 299 - 897 = -598, which is still above -600, so the right edge of the picture never leaves a gap. At x = 0 the start is 0.

The press acts only when picture_to_paint returns fitted_large_. With the colour variants, the slow-transmission logo or no frame, it returns early. A picture that is not wider than its fitted copy has no more detail to show, so a 250 pixel picture shown 250 wide stays as it is. Asking for raw_image may read the database again if the decoded picture has been released, so I use the wait cursor and tell_if_db_failed with the same message that on_toggle_large probably uses. An expose event during the press would probably bring the fitted picture back early, which is harmless.

A test should send SEL_LEFTBUTTONPRESS and SEL_LEFTBUTTONRELEASE with id_large and check that is_zoom_shown, picture_to_paint and the canvas size are the same afterwards, and that the frame's raw_image keeps its width and height. Reading canvas pixels during the press would pin down the offset. The comment at the top of the file describes only fitted copies, so it has to mention the held button too.

@@ -1,11 +1,13 @@
 // The try-on page's frame panel below the single view: the frame's picture
 // (its large catalogue picture, its colour variants, or the slow-
 // transmission logo after a slow put-on), a right click on it to switch
-// between the two pictures, and the frame data text.
+// between the two pictures, the left button held on the large picture to see
+// it at its own size, and the frame data text.
 //
-// Every picture is shown as a copy fitted into the panel's box when it is
-// chosen: the frame record's picture is shared with the frame search's zoom
-// and the closing page, and must keep its size and sharpness.
+// Every picture is shown as a copy, fitted into the panel's box when it is
+// chosen, or at its own size while the left button is held: the frame
+// record's picture is shared with the frame search's zoom and the closing
+// page, and must keep its size and sharpness.
 #include <fx.h>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
     });
     handlers().add(FX::SEL_RIGHTBUTTONPRESS, id_large, [this](FX::FXObject*, FX::FXSelector, void* ptr) {
         on_toggle_large(static_cast<const FX::FXEvent*>(ptr));
+        return 1L;
+    });
+    // The large picture at its own size while the left button is held; the
+    // spot pointed at stays under the pointer.
+    handlers().add(FX::SEL_LEFTBUTTONPRESS, id_large, [this](FX::FXObject*, FX::FXSelector, void* ptr) {
+        const auto* event = static_cast<const FX::FXEvent*>(ptr);
+        require(event != nullptr, "PAGE3.make_large_glasses: event_exists");
+        IMAGE_PROCESSABLE* shown = picture_to_paint();
+        if (!shown || shown != fitted_large_.get()) return 1L;
+        begin_on();
+        const int failed_before = failed_statements();
+        std::shared_ptr<IMAGE_PROCESSABLE> full = drawable(slot(0)->raw_image());
+        // A picture not wider than its fitted copy has no more to show.
+        if (full && full->width() > shown->width()) {
+            full = TRYON_CONTROL_RULES::fitted_copy(*full, full->width(), full->height());
+            std::shared_ptr<FX::FXImage> content;
+            if (const auto* picture = dynamic_cast<const IMAGE_IN_FOX*>(full.get())) content = picture->content();
+            if (content) {
+                if (content->id() == 0) content->create();
+                const auto start = [](int at, int shown_size, int full_size) {
+                    return at - at * full_size / shown_size;
+                };
+                FX::FXDCWindow dc(canvas_of_large_);
+                dc.drawImage(content.get(), start(event->win_x, shown->width(), full->width()),
+                             start(event->win_y, shown->height(), full->height()));
+            }
+        }
+        end_on();
+        tell_if_db_failed(failed_before, msg_frame_pictures_not_read());
+        return 1L;
+    });
+    handlers().add(FX::SEL_LEFTBUTTONRELEASE, id_large, [this](FX::FXObject*, FX::FXSelector, void*) {
+        repaint(canvas_of_large_);
         return 1L;
     });
     auto* text_row = new FX::FXHorizontalFrame(large_frame_, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
